The score file fuzz target reads the written text back into a zeroed board, so a stored field that reading leaves untouched can still compare equal. The read-back should have to replace whatever the board held, including the pending options, so that such omissions trap.

The round trip writes `first` as text, reads that text into `Playfield second{}` and compares the two records. `first` begins zeroed as well, and that is the weakness. If `ReadScoreFile` forgets a field, the field is zero in `first`, is written as zero and is still zero in `second`, because nothing ever set it. `SameStoredFields` then agrees, and so does the comparison of the two texts. `OptionsAreFlags` is also not applied to `second`, so the read-back does not confirm that its options are flags with matching pending copies.

I want `second` to start from values that differ from a zeroed board. Calling `ApplyScoreFileDefaults` on it is tempting, but those defaults leave the opaque background off, which is the same value a zeroed board has. Explicit values are better: 2 for each option and its pending copy, since an option may only be 0 or 1, -1 for each key, and a non-empty name with time -1 in each row of the table. I do this for the read of `text` and not for the fuzzer's raw input, because `text` has just passed `NineteenLines` and so has a line for every stored field.

Take a reader that skips `moveDown`, and an input whose stored code for it is 40. Today `first` and `second` both hold 0 and the target returns normally. With the filled board, `second.keys.moveDown` stays -1 against 0 in `first`, and `SameStoredFields` makes `Check` trap. Likewise, if reading skips the pending ghost option while the option itself is 0, a zeroed board shows a matching 0. The filled board keeps 2 there, and `OptionsAreFlags(second)` fails.

The current reader should pass, since its contract is to fill the name, options, keys and local table from the file's bytes. That it also sets every pending copy when the option is 0 is probably true, but a run of the target still has to confirm it. An input that itself stores -1 for a key cannot hide a skipped key, because `first` still holds 0 there while `second` keeps -1. The existing checks stay as they are.

@@ -33,6 +33,19 @@
          x.moveLeft == y.moveLeft && x.rotateRight == y.rotateRight &&
          x.rotateLeft == y.rotateLeft && x.drop == y.drop && x.moveDown == y.moveDown &&
          SameEntries(a.localTable, b.localTable);
+}
+
+// Gives every stored field and pending option a value that a complete read has to replace.
+void FillStoredFields(Playfield& board) {
+  board.lastName = "previous";
+  for (uint8_t* option :
+       {&board.soundsEnabled, &board.pendingSoundsEnabled, &board.ghostEnabled,
+        &board.pendingGhostEnabled, &board.internetScores, &board.pendingInternetScores,
+        &board.opaqueBackground, &board.pendingOpaqueBackground}) {
+    *option = 2;
+  }
+  board.keys = KeyBindings{-1, -1, -1, -1, -1, -1};
+  board.localTable.fill(ScoreEntry{"previous", -1});
 }
 
 // Each option is 0 or 1 and its pending copy equals it.
@@ -74,9 +87,13 @@
 
   std::string text = ScoreFileText(first);
   Check(NineteenLines(text));
+  // `first` started zeroed; `second` starts from other values, so that a field the read skips
+  // does not compare equal.
   Playfield second{};
+  FillStoredFields(second);
   ReadScoreFile(text, second);
   Check(SameStoredFields(first, second));
+  Check(OptionsAreFlags(second));
   Check(ScoreFileText(second) == text);
   return 0;
 }
